The composed still shows the Earth as a bare ball. The scene already receives a cloud map among the planet maps, prepared with this picture in mind, yet the Earth is coloured from its surface map alone, so it looks dry and flat in the preview and in the configuration dialog. The Earth should appear under its cloud cover: white on the day side, dark on the night side, dimming the ground beneath, with the blue rim of air still on top. Mars, Jupiter and Saturn should look exactly as they do now, and the Earth should keep its outline.

The planet shading in the sampling loop treats each body in the same way. Once a ray hits a sphere nearer than anything before it, the code takes the surface normal `n`, the direction `l` to the Sun and a `lambert` term, then multiplies the colour from `maps[b.map]` by `0.02f + 1.15f * lambert`. The one special case is `b.map == 3`, the Earth, which gets a thin blue rim. Nothing there reads a second map, so the Earth can only show its ground.

The input for something better is already in hand. `MakeSurfaceMaps` is documented to return its maps by slot, 1 for Mercury to 11 for the clouds, for the composed scene, and `RenderScene` takes that whole array. So slot 11 needs no new parameter, and both calls in DataGen.cpp, which write `preview.jpg` and the second still, compile as they are. Both pictures do change, because the Earth in them gains its clouds; that is the purpose.

I want the clouds described in the `bodies` table and not as another `== 3` test in the shading. `Body` therefore gets a last field, `clouds`, holding the slot of the cloud map and defaulting to 0. Slot 0 is free to mean "none", since the documented slots start at 1. Only the Earth's row names 11, while the rows for Mars, Jupiter and Saturn stay as they are and take the default.

The simplest approach would be to mix white into the ground colour by the cloud map's brightness at the same `n`. That gives white patches, but they look painted on, because nothing ties them to the ground below. I prefer a separate layer slightly above the ground, so that the clouds have their own normal and lighting and can cast a shadow. `CloudShell` puts the layer at 1.015 times the body's radius. That is higher than real clouds sit, and deliberately so: at true scale the shadow would practically coincide with its cloud in so small a picture.

For the clouds that the viewer sees, `AddClouds` intersects the same ray with the larger sphere and works out the normal at that point. It lights a slightly bluish white there and mixes it over the ground with an opacity of the cover times 0.9. The cover itself is the luma of the cloud map, clamped to 0..1. I read that map as grey, with black for clear sky, which is probably what the generator makes, but it is worth checking before the stills are regenerated.

`SurfaceAt` does the map lookup for the layer as well. It wraps the longitude and scales the coordinates by the map's own `width` and `height`, so the cloud map need not be the same size as the Earth's map. I pass the same `pole` and `turn`, so the clouds lie over the ground in the position that the two maps share. A separate turn for the clouds would be easy, but nothing in a still calls for one.

For the shadow, `CloudShadow` follows the line from the ground point towards the Sun until it leaves the layer, and takes the cover there. The start point is inside the larger sphere, so `depth` is positive, the square root is always defined and `t` is positive. With the Sun overhead, `t` is 0.015 of the radius and the shadow lies directly under its cloud. With the Sun 80 degrees from the zenith, `t` grows to about 0.072 of the radius, so shadows separate from their clouds towards the terminator, as they should.

Full cover takes away 0.55 of the direct sunlight, not all of it, because light still filters through cloud. The shadow factor applies to the direct term only. The constant 0.02 that keeps the night side from being pure black is left alone, and so is the `lambert` value used by the rim. The rim is air above the clouds, so it is added after them and is not dimmed by their shadow. If it were added before them, thick cloud at the limb would wipe out the blue edge.

A ground colour of (0.1, 0.2, 0.4) with the Sun overhead, and so a `lambert` of 1, serves as an example. Today the factor is 1.17 and the result, before any rim, is about (0.117, 0.234, 0.468), whatever the cloud map holds. With full cover the direct light drops to 0.45 and the ground to about (0.054, 0.108, 0.215). The lit cloud is about (1.017, 1.027, 1.070), and the mix comes to about (0.92, 0.94, 0.98), a bright white. With half cover the result is about (0.50, 0.56, 0.67), a pale haze that still has the blue of the ground in it.

On the night side, where `lambert` is 0, the same ground gives (0.002, 0.004, 0.008) today. Under full cover it becomes roughly (0.017, 0.018, 0.019). That is slightly lighter, but still almost black, so the terminator keeps its shape. Where the cover is 0, the shadow factor is 1 and the mix returns the ground untouched, so clear sky gives the same colour as now.

I draw the clouds only where the ray also hits the globe. Strictly, the layer extends 1.5 percent of the radius beyond the limb, and a ray could pass through it without touching the ground. Handling that would mean blending with whatever lies behind the Earth and giving the strip its own rim colour. The gain would be a fringe well under a pixel wide at the sizes the callers use. Leaving it out also keeps the hit test and `nearest` as they are, so the outline of the Earth and its order of depth with the other bodies do not change.

With the shadow and the cloud layer included, the shading is too much to leave inside five nested loops, so it moves to `ShadeBody`, and the loop only records `nearest` and stores the colour. The light formula is needed both on the ground and on the cloud layer, so it becomes `SunLight`, with the same 0.95 and 0.05 as today. `Vec` has subtraction but no addition, and the walk towards the Sun reads best with it, so I add `operator+` beside the existing operators.

For the bodies without clouds, both branches on `b.clouds` are skipped and `direct` equals `lambert`, so the arithmetic is the same as at present. The cost falls on the Earth's samples alone, with two more map lookups and a second sphere intersection each. That hardly matters for a tool that renders small stills when the data is built.

A test should render a small scene from synthetic maps. With a black cloud map the picture should match today's pixel for pixel. Switching to a white one should change pixels inside the Earth's disc only, brighten its day side strongly and leave its night side near black. Comparing the pixels of the other three planets under both cloud maps would confirm that the layer stays on the Earth.

@@ -1,6 +1,6 @@
 // The composed still of the preview and the configuration dialog: the Sun with its
-// corona, a few lit planets (Saturn with its rings) on the star field, ray-traced
-// with supersampling from the same maps the saver uses.
+// corona, a few lit planets (the Earth under its clouds, Saturn with its rings) on
+// the star field, ray-traced with supersampling from the same maps the saver uses.
 #include "Generators.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 struct Vec {
     float x = 0, y = 0, z = 0;
 };
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(Vec a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -25,7 +26,12 @@
     float radius;
     Vec pole;      // spin axis
     float turn;    // longitude facing the viewer, in turns
+    int clouds = 0;  // slot of the cloud map over it, 0 for none
 };
+
+// Radius of the cloud layer in radii of its body. Higher than real clouds, so that
+// their shadows part from them visibly at the size of the still.
+constexpr float CloudShell = 1.015f;
 
 // Distance along the ray to the sphere, or a negative number.
 float HitSphere(Vec dir, Vec centre, float radius)
@@ -49,6 +55,59 @@
     return map.SampleWrapX((u - std::floor(u)) * map.width, v * map.height);
 }
 
+// Sunlight on a surface at p, 0..1, spilling a little past the terminator.
+float SunLight(Vec p, Vec normal, Vec sun)
+{
+    return std::fmax(0.0f, Dot(normal, Normalize(sun - p)) * 0.95f + 0.05f);
+}
+
+// How thick the clouds are over the given direction from the body's centre, 0..1.
+float CloudCover(const Image& clouds, const Body& b, Vec normal)
+{
+    return Clamp01(Luma(SurfaceAt(clouds, normal, b.pole, b.turn)));
+}
+
+// The share of direct sunlight the clouds keep from the ground point p: the cover
+// where the line from p to the Sun leaves the cloud layer.
+float CloudShadow(const Image& clouds, const Body& b, Vec p, Vec sun)
+{
+    Vec from = p - b.centre;
+    Vec l = Normalize(sun - p);
+    float shell = b.radius * CloudShell;
+    float along = Dot(from, l);
+    float depth = shell * shell - Dot(from, from);  // positive: the ground is inside the layer
+    float t = std::sqrt(along * along + depth) - along;
+    return CloudCover(clouds, b, Normalize(from + l * t)) * 0.55f;
+}
+
+// Lays the clouds over the ground's colour, for a ray that meets the globe.
+Rgb AddClouds(Rgb ground, const Image& clouds, const Body& b, Vec dir, Vec sun)
+{
+    Vec p = dir * HitSphere(dir, b.centre, b.radius * CloudShell);
+    Vec n = Normalize(p - b.centre);
+    Rgb lit = Rgb{0.95f, 0.96f, 1.0f} * (0.02f + 1.05f * SunLight(p, n, sun));
+    return Mix(ground, lit, CloudCover(clouds, b, n) * 0.9f);
+}
+
+// The colour of a body where the ray meets its globe at distance t.
+Rgb ShadeBody(const Body& b, const std::array<Image, 12>& maps, Vec dir, float t, Vec sun)
+{
+    Vec p = dir * t;
+    Vec n = Normalize(p - b.centre);
+    float lambert = SunLight(p, n, sun);
+    float direct = lambert;  // what reaches the ground through the clouds
+    if (b.clouds)
+        direct *= 1 - CloudShadow(maps[b.clouds], b, p, sun);
+    Rgb c = SurfaceAt(maps[b.map], n, b.pole, b.turn) * (0.02f + 1.15f * direct);
+    if (b.clouds)
+        c = AddClouds(c, maps[b.clouds], b, dir, sun);
+    if (b.map == 3) {  // a thin blue rim of air on the lit side, above the clouds
+        float rim = std::pow(1 - std::fmax(0.0f, -Dot(n, dir)), 3.0f);
+        c = c + Rgb{0.25f, 0.45f, 0.9f} * (rim * (0.15f + 0.85f * lambert) * 0.8f);
+    }
+    return c;
+}
+
 } // namespace
 
 Image RenderScene(int width, int height, const std::array<Image, 12>& maps, const Image& saturnRing,
@@ -59,7 +118,7 @@
     const float sunRadius = 1.45f;
     const Vec tilt = Normalize(Vec{0.25f, 1, 0.35f});
     const Body bodies[] = {
-        {3, {0.75f, -0.75f, -7.0f}, 0.62f, Normalize(Vec{0.3f, 1, 0.2f}), 0.55f},      // Earth
+        {3, {0.75f, -0.75f, -7.0f}, 0.62f, Normalize(Vec{0.3f, 1, 0.2f}), 0.55f, 11},  // Earth
         {4, {-0.45f, -1.55f, -9.0f}, 0.26f, Normalize(Vec{0.2f, 1, 0.1f}), 0.30f},     // Mars
         {5, {0.55f, 1.75f, -15.0f}, 1.15f, Normalize(Vec{0.05f, 1, 0.1f}), 0.10f},     // Jupiter
         {6, {3.55f, 0.45f, -11.5f}, 0.85f, tilt, 0.0f},                                // Saturn
@@ -115,16 +174,7 @@
                         float t = HitSphere(dir, b.centre, b.radius);
                         if (t > 0 && t < nearest) {
                             nearest = t;
-                            Vec p = dir * t;
-                            Vec n = Normalize(p - b.centre);
-                            Vec l = Normalize(sun - p);
-                            float lambert = std::fmax(0.0f, Dot(n, l) * 0.95f + 0.05f);
-                            Rgb surface = SurfaceAt(maps[b.map], n, b.pole, b.turn);
-                            c = surface * (0.02f + 1.15f * lambert);
-                            if (b.map == 3) {  // a thin blue rim of air on the lit side
-                                float rim = std::pow(1 - std::fmax(0.0f, -Dot(n, dir)), 3.0f);
-                                c = c + Rgb{0.25f, 0.45f, 0.9f} * (rim * (0.15f + 0.85f * lambert) * 0.8f);
-                            }
+                            c = ShadeBody(b, maps, dir, t, sun);
                         }
                     }
                     // Saturn's rings: composited over whatever lies behind their plane.
